The bed-angle tests spell out the same things over and over. The fixture saves, replaces and restores Bbedangle1 to Bbedangle4 one by one, so the pairing of array and slot is written three times and a slip in one of them would leak into later tests. It also has its own column lookup, although the shared bed fixture already offers one, and the expected cotangents and tangents are written out as formulas in each check. Please remove this repetition so the tests read more easily. Every existing check must keep its expected value and tolerance.

The fixture swaps four global pointers, Bbedangle1 to Bbedangle4, for its own vectors filled with -7.0, and puts the old pointers back in TearDown. The order of the four is written three times: in the initialiser of saved, in the four assignments from arrays[0] to arrays[3], and in the four assignments from saved[0] to saved[3]. Nothing ties these lists together. If TearDown restored Bbedangle3 from saved[3], it would still compile, and a later test in the same program would work on the wrong array.

The cure is to state the pairing once. A constant table, kAngleArrays, holds the addresses of the four pointers, and SetUp and TearDown loop over it. For k = 0 the present code stores Bbedangle1 in saved[0] and points Bbedangle1 at arrays[0]; the loop does the same through *kAngleArrays[0]. The same holds up to k = 3, which is Bbedangle4. The loop saves, fills and swaps one array at a time instead of saving all four first, but no step for one array depends on another, so the state after SetUp is the same.

The table has to hold double** and not double*. The tests replace the pointers themselves, so copying their values into the table would freeze whatever they held at program start and the assignment would change only the copy. Taking the addresses of four globals is a constant expression, so the table can be constexpr like kDegree above it and does not depend on the order in which static objects are initialised.

With a fixed count of four, saved no longer needs to be a vector that starts empty and gets its size from an assignment. A plain array of four pointers beside arrays[4] matches it and is indexed by the same k. I keep arrays as vectors, because their length is BedCellCapacity, which is known only at run time.

The second repetition is the static member Bed, which returns BedCellOf[i][j]. The shared header bed_fixture.h already has BedAt with the same body, and the fixture can call it because that header also supplies BedBox. Calling BedAt makes the local copy unnecessary. Both return the same bed cell for the same column, so a check on column (4, 2) looks at the same element as before.

The third repetition is in the expected values. The conversion 1.0 / std::tan(angle * kDegree) appears for the first two arrays, and std::tan(angle * kDegree) twice for the fourth. A reader has to decode each formula to see that one is a cotangent and the other a tangent. Two small functions, Cotangent and Tangent, give them these names and keep kDegree in one place. For 30 degrees the present expression gives about 1.73211, slightly above the square root of 3 because kDegree uses 3.1415 for pi; Cotangent(30) evaluates the same expression and gives the same number. The integer 30 becomes a double on the call, as it already does in the multiplication, so not even the last bit should differ.

I considered going further and comparing all four values of a column in a single assertion. That would be shorter, but column (2, 2) mixes a tolerance of 1e-12 for the converted angles with exact equality for 0.5, and column (3, 3) has a range for its first value. One comparison would either loosen the exact check or need a matcher harder to read than the lines it replaces. For the columns with control values it would also claim more than the test claims today, which belongs in a separate change. So each assertion stays on its own line, and a failure still names the array and the column.

The check at 90 degrees deserves care. It expects Bbedangle1 in column (3, 3) to lie between 1e-5 and 1e-4, because half of 3.1415 falls short of a right angle; the cotangent is about 4.6e-5. I leave those two bounds as literals instead of expressing them through Cotangent(90). The bounds say what matters, that the value is small but not 0, and the comment above them still explains why.

No new test is needed, since the behaviour of ReadBedAngles is not touched. What has to hold afterwards is that the missing-file test still finds -7.0 in column (2, 2), that the other test still finds -7.0 in column (1, 1), and that the converted and control values match as before. Together these read all four arrays, and a wrong address in kAngleArrays that left Bbedangle1 unswapped would very probably show up as a failed check for -7.0. No include has to be added: std::tan and std::vector are already in use here, and the table and the functions need nothing else.

@@ -15,29 +15,32 @@
 
 constexpr double kDegree = 3.1415 / 180.0;
 
+// What the reader stores for an angle in degrees: the cotangent in the first two arrays, the
+// tangent in the fourth.
+double Cotangent(double degrees) { return 1.0 / std::tan(degrees * kDegree); }
+double Tangent(double degrees) { return std::tan(degrees * kDegree); }
+
+// The arrays the reader fills, which the fixture replaces by its own for each test.
+constexpr double** kAngleArrays[4] = {&Bbedangle1, &Bbedangle2, &Bbedangle3, &Bbedangle4};
+
 class BedAngles : public ::testing::Test {
  protected:
   void SetUp() override {
     BedBox(4, 3, 1.0, 1.0);
-    saved = {Bbedangle1, Bbedangle2, Bbedangle3, Bbedangle4};
-    for (auto& a : arrays) a.assign(BedCellCapacity, -7.0);
-    Bbedangle1 = arrays[0].data();
-    Bbedangle2 = arrays[1].data();
-    Bbedangle3 = arrays[2].data();
-    Bbedangle4 = arrays[3].data();
+    for (int k = 0; k < 4; ++k) {
+      saved[k] = *kAngleArrays[k];
+      arrays[k].assign(BedCellCapacity, -7.0);
+      *kAngleArrays[k] = arrays[k].data();
+    }
     F274Option = 1;
     std::remove("bedangle");
   }
   void TearDown() override {
-    Bbedangle1 = saved[0];
-    Bbedangle2 = saved[1];
-    Bbedangle3 = saved[2];
-    Bbedangle4 = saved[3];
+    for (int k = 0; k < 4; ++k) *kAngleArrays[k] = saved[k];
     std::remove("bedangle");
   }
-  static int Bed(int i, int j) { return BedCellOf[i][j]; }
   std::vector<double> arrays[4];
-  std::vector<double*> saved;
+  double* saved[4] = {};
 };
 
 // No file: nothing changes, the status says so, F 274 keeps its value.
@@ -45,7 +48,7 @@
   ReadBedAngles();
   EXPECT_EQ(GetStatusText(), "have not used 'bedangle' file ");
   EXPECT_EQ(F274Option, 1);
-  EXPECT_EQ(Bbedangle1[Bed(2, 2)], -7.0);
+  EXPECT_EQ(Bbedangle1[BedAt(2, 2)], -7.0);
 }
 
 // A line per column sets its four values; the control values stay elsewhere; a line for the
@@ -61,22 +64,22 @@
   F109Value3 = 0.2;
   F56_2 = 0.7;
   ReadBedAngles();
-  EXPECT_NEAR(Bbedangle1[Bed(2, 2)], 1.0 / std::tan(30 * kDegree), 1e-12);
-  EXPECT_NEAR(Bbedangle2[Bed(2, 2)], 1.0 / std::tan(45 * kDegree), 1e-12);
-  EXPECT_EQ(Bbedangle3[Bed(2, 2)], 0.5);
-  EXPECT_NEAR(Bbedangle4[Bed(2, 2)], std::tan(20 * kDegree), 1e-12);
+  EXPECT_NEAR(Bbedangle1[BedAt(2, 2)], Cotangent(30), 1e-12);
+  EXPECT_NEAR(Bbedangle2[BedAt(2, 2)], Cotangent(45), 1e-12);
+  EXPECT_EQ(Bbedangle3[BedAt(2, 2)], 0.5);
+  EXPECT_NEAR(Bbedangle4[BedAt(2, 2)], Tangent(20), 1e-12);
   // 90 degrees: 3.1415 / 2 falls short of a right angle.
-  EXPECT_GT(Bbedangle1[Bed(3, 3)], 1e-5);
-  EXPECT_LT(Bbedangle1[Bed(3, 3)], 1e-4);
-  EXPECT_NEAR(Bbedangle4[Bed(3, 3)], std::tan(35 * kDegree), 1e-12);
+  EXPECT_GT(Bbedangle1[BedAt(3, 3)], 1e-5);
+  EXPECT_LT(Bbedangle1[BedAt(3, 3)], 1e-4);
+  EXPECT_NEAR(Bbedangle4[BedAt(3, 3)], Tangent(35), 1e-12);
   // Columns from grid line 2 on without a line of their own take the control values.
-  EXPECT_EQ(Bbedangle1[Bed(4, 2)], 1.23);
-  EXPECT_EQ(Bbedangle2[Bed(4, 2)], 0.78);
-  EXPECT_EQ(Bbedangle3[Bed(3, 2)], 0.2);
-  EXPECT_EQ(Bbedangle4[Bed(4, 3)], 0.7);
+  EXPECT_EQ(Bbedangle1[BedAt(4, 2)], 1.23);
+  EXPECT_EQ(Bbedangle2[BedAt(4, 2)], 0.78);
+  EXPECT_EQ(Bbedangle3[BedAt(3, 2)], 0.2);
+  EXPECT_EQ(Bbedangle4[BedAt(4, 3)], 0.7);
   // The line after the short one is not read: column (1, 1), below grid line 2, keeps what it
   // had.
-  EXPECT_EQ(Bbedangle1[Bed(1, 1)], -7.0);
+  EXPECT_EQ(Bbedangle1[BedAt(1, 1)], -7.0);
   EXPECT_NE(TestLog().find("Have read 2 bed angle data sets bedangle file\n"), std::string::npos) << TestLog();
   EXPECT_EQ(F274Option, 2);
 }
